No rewrite, save or copy test asks for checksums, so nothing would notice if the request were dropped on the way to the file written. The cards a rewrite's first sync restamps are also unchecked on a file that carries sums.

Cover a rewrite, a rewrite followed by rebinding, a save that rewrites and a copy to another path with sums asked: every HDU written must carry both sums, true of its bytes. Cover a patch and sync on a file rewritten or adopted with sums, and the restamped cards a rewrite and a save report.

The save header promises sums in several places. `rewrite_file`, `save_file` and `rewrite_and_rebind` each take a `checksums` argument documented as stamping sums into every HDU, and `CopyHow` has a `checksums` member that says the same. The tests exercise the order of steps and the failures well, but they do not exercise that promise. `rewrite_and_rebind` is called with a literal `false`, and the `CopyHow` of the copy test names `durability`, `to_adopt` and `disk` and leaves `checksums` at its default.

That matters because the request passes through several layers before it becomes two cards in a header. If one layer stopped forwarding it, the file would still scan, the pixels would still be right and the present checks would still hold. Somebody who asked for sums would get a file without them, with no error to say so.

The second gap is the sync that comes before a rewrite. `RewriteDone` reports the cards which that sync restamped, but the plain fixture writes a file without sums, so its list can only be empty. The sync test does use a file with sums, but it runs `sync_in_place` alone. The path where a patched file with sums is then rewritten needs a fixture of its own.

I start with one helper, `expect_sums`, which takes a path and whether sums are expected. It scans the file, asks `verify_checksums` for the status of each HDU and looks in each header for CHECKSUM and DATASUM. When sums are expected, both cards must be present and both statuses must be true. When they are not expected, both cards must be absent. For that negative case I look at the header instead of relying on what a status holds when there is no card.

For the file with sums I let the fixture's constructor pass a flag to its `FileWriter`, and derive `SummedRewriteTest`, which passes `true`. The alternative is a second `FileWriter` inside a test, whose bytes are then copied over the fixture's file. That would keep two writers and their directories alive together for no benefit, and I would have to check how the directories are named. Producing the starting file with `write_copy` would be worse, because the test would then rest on the code it examines.

Take the rewrite with sums asked. `write_new_and_image` writes a primary HDU and an int16 image, so the test covers an HDU with no data and one with data. I run it for a session opened for update and for one that is not. `restamped` must be empty, because nothing was patched. The sums of the new file are stamped as it is written, and they are not a restamping of the old one. The scan in `fresh` must show the same cards for HDU 1 as a new scan of the path.

In update mode I go one step further and patch the first pixel of the rewritten file, then sync. The updater has been rebound to the new file by then, so this shows that it knows about the sums there. One HDU must be restamped, and the whole file must verify again. Without this step, a rewrite could produce a good file and leave an updater that makes its sums stale at the next patch.

The adopted file gets the same treatment, with concrete values. `copy_list` stores the image bytes 0, 1, 0, 2, 0, 3, 0, 4. Read as two 32-bit big-endian words these add up to 262150, and zero fill adds nothing to the data sum. After the patch the bytes are 7, 0, 0, 2, 0, 3, 0, 4 and the sum is 117637126. A DATASUM left as the copy wrote it would therefore be false. The test requires the restamped card to differ from the one in the adopted scan and the file to verify. The present adoption test writes its copy without sums, so it has no such card to look at.

For the cards reported by a rewrite, the moment of looking is important. Once the rename is done the old file is gone, so its restamped cards cannot be read from the path. The slot writer runs after the first sync and before the rename, so I read the old file there, check its sums and keep the cards of HDU 1. With a patch, `restamped` must have one element, with index 1 and those same cards. With no patch it must be empty, and the old file must equal `before` byte for byte.

That rewrite passes `false` for sums on purpose. The list it writes is made in memory and carries none, so the new file must have none either, although the file it replaces had them. This separates restamping the old file from stamping the new one, which are easy to confuse when both end in the same two cards.

The save entry delivers the same cards through `show_synced`. With only a patch pending, the save asks about the arrays and then shows the synced cards, which must match the file at the path. With an edit pending too, it writes, shows the cards and then rebinds. I ask for sums only in the case with an edit. The header ties stamping to the rewrite, and I do not want to fix by test what a sync alone does with that argument on a file without sums.

`rewrite_and_rebind` becomes a small table: refused, through, and through with sums asked. I use `copy_list` there so that two HDUs are written. The present loop looks only at the result and the pending edits. I also require that a refused rewrite leaves the file equal to `before`, since `rename_fails` stops it before the new file is in place. The copy test gains two rows with sums asked, one to a new path and one over an existing file from a session not opened for update. Every row, old or new, now states whether its target carries sums.

In the sync test the last lines verify HDU 1 only. Replacing them with a check of `now.len()` and a call to `expect_sums` keeps what they pin, and also requires that the primary HDU, which the patch does not touch, still has sums that are true. The first rewrite test gains the plain negative check that its file has none.

One assumption has to be confirmed by running the tests. The list hooks receive their `RouteFacts` from the list writer, and I expect that the request for sums is either among those facts already or held by the writer itself. The header documents the outcome whichever it is, so I leave the hooks as they are and do not set `checksums_asked` in them. If I set it there, the tests would supply the very thing they are meant to detect.

@@ -34,8 +34,27 @@
     Thrown() : std::runtime_error("thrown by the slot writer") {}
 };
 
+// With `stamped`, every HDU of the file at `path` carries both sums, each true of its bytes;
+// without, none carries either.
+void expect_sums(const std::string& path, bool stamped) {
+    const FitsFile now = FitsFile::open(path, true).value();
+    const std::vector<ChecksumStatus> sums = verify_checksums(now).value();
+    ASSERT_EQ(sums.size(), now.len());
+    for (std::size_t i = 0; i < now.len(); ++i) {
+        SCOPED_TRACE("HDU " + std::to_string(i));
+        EXPECT_EQ(now.header(i).value().contains("CHECKSUM"), stamped);
+        EXPECT_EQ(now.header(i).value().contains("DATASUM"), stamped);
+        if (!stamped) continue;
+        EXPECT_EQ(sums[i].checksum_ok, std::optional<bool>(true));
+        EXPECT_EQ(sums[i].datasum_ok, std::optional<bool>(true));
+    }
+}
+
 class RewriteTest : public ::testing::Test {
   protected:
+    // `sums`: the HDUs of the file each test starts from carry their sums.
+    explicit RewriteTest(bool sums = false) : file(sums) {}
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(write_testing::write_primary_and_image(file.w, Bytes(8, 0)));
         before = file.finish();
@@ -103,6 +122,14 @@
         Header primary = Header::new_primary();
         VEXLO_TRY(primary.set("NEW", Value::make_integer(2), std::nullopt));
         return writer.write_hdu(primary, ByteSpan());
+    }
+
+    // The primary HDU write_new writes, and an int16 image behind it.
+    static Result<void> write_new_and_image(FitsWriter& writer) {
+        VEXLO_TRY(write_new(writer));
+        const std::vector<std::uint64_t> axes{4};
+        const Header image = image_header(Bitpix::I16, axes, false).value();
+        return writer.write_hdu(image, Bytes(8, 1));
     }
 
     std::uint64_t generation() { return lend_updater(op)->generation(); }
@@ -134,6 +161,8 @@
     EXPECT_EQ(now.header(0).value().get_i64("NEW"), 2);
     ASSERT_EQ(done->fresh->len(), 1u);
     EXPECT_EQ(done->fresh->header(0).value().get_i64("NEW"), 2);
+    // No sums were asked: none is stamped.
+    expect_sums(file.path, false);
     EXPECT_EQ(files_in_dir(), std::vector<std::string>{"out.fits"});
     // The generation moved on at the sync and again with the rebind; the updater writes into
     // the new file.
@@ -207,6 +236,32 @@
     EXPECT_EQ(none.fresh, nullptr);
 }
 
+// A file adopted with sums asked carries them, and the updater that took it over knows of
+// them: a patch written there is followed by its sums at the next sync.
+TEST_F(RewriteTest, APatchIntoAFileAdoptedWithSumsRestampsThem) {
+    op = session->operation(UpdateSession::Wait::Plain);
+    std::filesystem::remove(file.path);
+    const CopyHow how{
+        .durability = Durability::Synced, .checksums = true, .to_adopt = true, .disk = {}};
+    Result<WrittenCopy> copy = write_copy(op, file.path, how, copy_list());
+    ASSERT_TRUE(copy.has_value()) << copy.error().message();
+    const RewriteDone adopted = adopt_written_file(op, std::move(*copy));
+    ASSERT_NE(adopted.fresh, nullptr);
+    ASSERT_EQ(adopted.fresh->len(), 2u);
+    expect_sums(file.path, true);
+    ASSERT_NO_FATAL_FAILURE(patch_first_pixel(*lend_updater(op), *session));
+    const Result<SyncDone> synced = sync_in_place(op);
+    ASSERT_TRUE(synced.has_value()) << synced.error().message();
+    EXPECT_EQ(synced->generation, adopted.generation);
+    ASSERT_EQ(synced->restamped.size(), 1u);
+    EXPECT_EQ(synced->restamped[0].index, 1u);
+    // The adopted scan holds the cards as the copy wrote them, before the patch.
+    EXPECT_NE(synced->restamped[0].datasum, cards_in(1, adopted.fresh->headers[1]).datasum);
+    EXPECT_EQ(FitsFile::open(file.path, true).value().read_data(1).value(),
+              (Bytes{7, 0, 0, 2, 0, 3, 0, 4}));
+    expect_sums(file.path, true);
+}
+
 // A file object not opened for update has no patches to sync and no updater to rebind: its
 // rewrite writes, forces and renames the new file, and no more.
 TEST_F(RewriteTest, RewritesAFileNotOpenedForUpdate) {
@@ -232,6 +287,133 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sums asked of a rewrite are stamped into every HDU of the new file, in update mode or
+// not, and the scan handed back shows them; they are no restamping of the file replaced. In
+// update mode the updater keeps them true of what is patched into the new file.
+TEST_F(RewriteTest, StampsTheSumsAskedOfARewrite) {
+    for (const bool updating : {true, false}) {
+        SCOPED_TRACE(updating ? "update mode" : "read-only");
+        put_file(file.path, before);
+        if (updating) {
+            session.emplace(patch_test::open_updater(file.path).value());
+        } else {
+            session.emplace();
+        }
+        op = session->operation(UpdateSession::Wait::Plain);
+        const Result<RewriteDone> done =
+            rewrite_file(op, file.path, true, hooks(write_new_and_image));
+        ASSERT_TRUE(done.has_value()) << done.error().message();
+        EXPECT_TRUE(done->restamped.empty());
+        expect_sums(file.path, true);
+        const FitsFile now = FitsFile::open(file.path, true).value();
+        ASSERT_EQ(now.len(), 2u);
+        ASSERT_EQ(done->fresh->len(), 2u);
+        const RestampedCards held = cards_in(1, now.headers[1]);
+        const RestampedCards scanned = cards_in(1, done->fresh->headers[1]);
+        EXPECT_EQ(scanned.checksum, held.checksum);
+        EXPECT_EQ(scanned.datasum, held.datasum);
+        if (updating) {
+            ASSERT_NO_FATAL_FAILURE(patch_first_pixel(*lend_updater(op), *session));
+            const Result<SyncDone> synced = sync_in_place(op);
+            ASSERT_TRUE(synced.has_value()) << synced.error().message();
+            ASSERT_EQ(synced->restamped.size(), 1u);
+            EXPECT_EQ(synced->restamped[0].index, 1u);
+            expect_sums(file.path, true);
+        }
+        op = UpdateSession::Operation();
+    }
+}
+
+// The fixture over a file whose HDUs carry their sums.
+class SummedRewriteTest : public RewriteTest {
+  protected:
+    SummedRewriteTest() : RewriteTest(true) {}
+};
+
+// The first step of a rewrite restamps the sums of what was patched in the old file, before
+// the new one is written, and the rewrite hands those cards back; the new file, no sums asked
+// of it, carries none.
+TEST_F(SummedRewriteTest, ARewriteHandsBackTheCardsItsSyncRestamped) {
+    for (const bool patched : {false, true}) {
+        SCOPED_TRACE(patched ? "patched" : "nothing patched");
+        put_file(file.path, before);
+        session.emplace(patch_test::open_updater(file.path).value());
+        op = session->operation(UpdateSession::Wait::Plain);
+        const std::uint64_t start = generation();
+        if (patched) {
+            ASSERT_NO_FATAL_FAILURE(patch_first_pixel(*lend_updater(op), *session));
+        }
+        // The old file as the slot writer finds it, synced and not yet replaced.
+        Bytes old_file;
+        std::optional<RestampedCards> held;
+        const RewriteHooks h = hooks([&](FitsWriter& w) {
+            expect_sums(file.path, true);
+            old_file = write_testing::read_file(file.path);
+            held = cards_in(1, FitsFile::open(file.path, true).value().headers[1]);
+            return write_new(w);
+        });
+        const Result<RewriteDone> done = rewrite_file(op, file.path, false, h);
+        ASSERT_TRUE(done.has_value()) << done.error().message();
+        EXPECT_EQ(old_file == before, !patched);
+        EXPECT_EQ(done->synced_generation, start);
+        ASSERT_EQ(done->restamped.size(), patched ? 1u : 0u);
+        if (patched) {
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(done->restamped[0].index, 1u);
+            EXPECT_EQ(done->restamped[0].checksum, held->checksum);
+            EXPECT_EQ(done->restamped[0].datasum, held->datasum);
+        }
+        expect_sums(file.path, false);
+        op = UpdateSession::Operation();
+    }
+}
+
+// A save shows the cards its sync restamped, whether the sync is all it does or the first step
+// of a rewrite; the file it leaves has true sums, restamped or asked of the rewrite.
+TEST_F(SummedRewriteTest, ASaveShowsTheCardsItsSyncRestamped) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "a rewrite, sums asked" : "the sync alone");
+        put_file(file.path, before);
+        session.emplace(patch_test::open_updater(file.path).value());
+        op = session->operation(UpdateSession::Wait::Plain);
+        const std::uint64_t start = generation();
+        ASSERT_NO_FATAL_FAILURE(patch_first_pixel(*lend_updater(op), *session));
+        if (edited) session->note_edit();
+        log.clear();
+        SyncDone shown;
+        SaveHooks h;
+        h.unsaved = hooks(write_new).unsaved;
+        h.list = copy_list();
+        h.array_changed = [&] {
+            log.push_back("arrays");
+            return false;
+        };
+        h.show_synced = [&](const SyncDone& synced) {
+            log.push_back("synced");
+            shown = synced;
+        };
+        h.rebind.relist = [&](const Relisting&, const RewriteDone&) { log.push_back("rebind"); };
+        h.rebind.rebind_other = [](std::size_t, std::size_t, const RewriteDone&) {};
+        const Result<SaveAction> done = save_file(op, file.path, edited, h);
+        ASSERT_TRUE(done.has_value()) << done.error().message();
+        EXPECT_EQ(*done, edited ? SaveAction::Rewrite : SaveAction::Sync);
+        EXPECT_EQ(log, edited ? (std::vector<std::string>{"write", "synced", "rebind"})
+                              : (std::vector<std::string>{"arrays", "synced"}));
+        EXPECT_EQ(shown.generation, start);
+        ASSERT_EQ(shown.restamped.size(), 1u);
+        EXPECT_EQ(shown.restamped[0].index, 1u);
+        if (!edited) {
+            // The file patched is still the one at the path: it holds the cards shown.
+            const FitsFile now = FitsFile::open(file.path, true).value();
+            const RestampedCards held = cards_in(1, now.headers[1]);
+            EXPECT_EQ(shown.restamped[0].checksum, held.checksum);
+            EXPECT_EQ(shown.restamped[0].datasum, held.datasum);
+        }
+        expect_sums(file.path, true);
+        op = UpdateSession::Operation();
+    }
 }
 
 // The save entry: what is pending decides between nothing, the sync and the rewrite with its
@@ -495,10 +677,9 @@
         EXPECT_EQ(cards.checksum, held.checksum);
         EXPECT_EQ(cards.datasum, held.datasum);
         EXPECT_NE(write_testing::read_file(file.path), written);
-        const std::vector<ChecksumStatus> sums = verify_checksums(now).value();
-        ASSERT_EQ(sums.size(), 2u);
-        EXPECT_EQ(sums[1].checksum_ok, std::optional<bool>(true));
-        EXPECT_EQ(sums[1].datasum_ok, std::optional<bool>(true));
+        // The primary HDU's, which no patch touched, are still true too.
+        ASSERT_EQ(now.len(), 2u);
+        expect_sums(file.path, true);
     }
 }
 
@@ -516,22 +697,38 @@
 // writeto onto the own path rewrites whatever is pending: once the rewrite got through the
 // edits are its own, so the next save has nothing to do; a refused one gives them back.
 TEST_F(RewriteTest, ARewriteOfWhateverIsPendingTakesTheEdits) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "through");
+    struct Case {
+        const char* what;
+        bool refused;
+        bool checksums;
+    };
+    const std::vector<Case> cases = {
+        {"through", false, false},
+        {"through, sums asked", false, true},
+        {"refused", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         put_file(file.path, before);
         session.emplace(patch_test::open_updater(file.path).value());
         op = session->operation(UpdateSession::Wait::Plain);
         session->note_edit();
         SaveHooks h;
         h.unsaved = hooks(write_new).unsaved;
-        h.list = new_primary_list();
-        if (refused) h.disk.commit = rename_fails;
+        h.list = copy_list();
+        if (c.refused) h.disk.commit = rename_fails;
         h.show_synced = [](const SyncDone&) {};
         h.rebind.relist = [](const Relisting&, const RewriteDone&) {};
         h.rebind.rebind_other = [](std::size_t, std::size_t, const RewriteDone&) {};
-        const Result<void> done = rewrite_and_rebind(op, file.path, false, h);
-        EXPECT_EQ(done.has_value(), !refused);
-        EXPECT_EQ(session->take_edits(), refused);
+        const Result<void> done = rewrite_and_rebind(op, file.path, c.checksums, h);
+        EXPECT_EQ(done.has_value(), !c.refused);
+        EXPECT_EQ(session->take_edits(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(write_testing::read_file(file.path), before);
+        } else {
+            EXPECT_EQ(FitsFile::open(file.path, true).value().len(), 2u);
+            expect_sums(file.path, c.checksums);
+        }
         op = UpdateSession::Operation();
     }
 }
@@ -670,12 +867,16 @@
         bool target_exists;
         Durability durability;
         bool to_adopt;
+        bool checksums = false;  // sums asked of the copy
     };
     const std::vector<Case> cases = {
         {"a new file", true, false, Durability::Unforced, false},
         {"over an existing file", true, true, Durability::Unforced, false},
         {"forced to disk, to be adopted", true, false, Durability::Synced, true},
         {"a file object not opened for update", false, true, Durability::Synced, true},
+        {"a new file, sums asked", true, false, Durability::Unforced, false, true},
+        {"not opened for update, over a file, sums asked", false, true, Durability::Unforced, false,
+         true},
     };
     const std::string target = file.dir.file("copy.fits");
     for (const Case& c : cases) {
@@ -689,7 +890,10 @@
         }
         op = session->operation(UpdateSession::Wait::Plain);
         const std::uint64_t start = c.updating ? generation() : 0;
-        const CopyHow how{.durability = c.durability, .to_adopt = c.to_adopt, .disk = {}};
+        const CopyHow how{.durability = c.durability,
+                          .checksums = c.checksums,
+                          .to_adopt = c.to_adopt,
+                          .disk = {}};
         Result<WrittenCopy> copy = write_copy(op, target, how, copy_list());
         ASSERT_TRUE(copy.has_value()) << copy.error().message();
         EXPECT_FALSE(copy->written.padded);
@@ -710,6 +914,7 @@
         EXPECT_EQ(scanned, write_testing::read_file(target));
         EXPECT_EQ(copy->fresh->read_data(1).value(), (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
         EXPECT_EQ(copy->fresh->header(0).value().get_i64("NEW"), 2);
+        expect_sums(target, c.checksums);
         // Opened for patching only to be adopted, in update mode.
         EXPECT_EQ(copy->updater.has_value(), c.updating && c.to_adopt);
         if (copy->updater) {
